The damaged-count checks can pass without measuring anything. If the allocator refuses a reader's oversized request, that request never reaches the measured peak, so the result depends on how generous the platform's malloc is. If the damaged file could not be written, a load of a missing file may look like the expected failure. If a load throws, the test ends without naming the reader, and the remaining readers go unchecked. Refused requests should count, missing or incomplete input files should fail the test, and a throwing load should be reported by reader while the others still run.

These checks rest on two observations for each load: the peak of allocated memory, and whether the load returned 0. Both can look right when nothing useful happened. There are three ways for that to occur, and I treat them as one problem, because each lets the test finish without the measurement it promises.

The first is in Allocate. It calls std::malloc, returns nullptr at once if that fails, and only afterwards adds n to g_nAllocated and raises g_nPeak. A refused request therefore leaves no trace in either counter. Yet a refused request is the most interesting event here, because a reader that trusts a huge count is the one most likely to ask for more than malloc gives.

Take the claim 0x7FFFFFFF with elements of 4 bytes. A reader that believed it would ask for 8589934588 bytes. Where malloc grants that, the peak rises by the full amount and the comparison with kLimit, 2097152, fails as it should. Where malloc refuses, the request adds 0 to the peak. If the reader asked through the nothrow form and then returned 0, both expectations would pass. The same fault would be caught on one machine and missed on another, while the opening comment says that the peak is measured the same way on every platform.

The cure is to count first and allocate second. Allocate adds the request to g_nAllocated, raises the peak from that sum, and only then tries to get the block. If there is no block, it subtracts the same amount again, so the running total stays honest and only the peak remembers the request. I keep the single atomic addition and the compare-exchange loop as they are, because reading the total and adding n separately could miss overlapping requests from two threads.

Counting first is not quite enough, because malloc would still decide whether a huge request succeeds. I prefer a fixed ceiling, kLargestBlock, of 1 GiB, above which Allocate refuses by itself. The outcome of such a request is then the same everywhere. The ceiling is 512 times kLimit and 32 times the 32 MiB bound of the list test, so a request that reaches it has already broken either bound. No load that passes today can have been granted a block that comes near it.

A request above the ceiling counts as kLargestBlock rather than as n. That keeps the signed arithmetic simple for any size_t, and the exact excess says nothing more once the bound is broken. In the example, the 8589934588 bytes count as 1073741824, which is still far beyond 2097152, so the check fails whether or not the platform could have granted the block. The cost is that a failure message shows the capped figure, and the comment on the constant says so.

The second weakness is the input file. WriteAllBytes returns nothing, and its helper silently gives up when the file cannot be opened for writing. The load then meets a missing file and most probably returns 0, so PeakOfLoad sets failed and reports a tiny peak. Every check in the loop is then satisfied by a file that does not exist. A file left over from the previous case would be just as misleading, since the loop reuses the name claim.dat for all five cases.

I therefore write the bytes and read them back with ReadAllBytes, and compare the two. ClaimFile(1000000, 1) must come back as 8 bytes, and ClaimFile(1000000, 1024) as 4100 bytes. This uses an ASSERT, not an EXPECT, because nothing measured on a wrong file means anything. I considered changing the helper to return a status, but other tests use it too, and comparing the content also catches a short write, which a successful open would not.

The third weakness is an exception. PeakOfLoad calls reader.load with nothing around it, so a std::bad_alloc leaves the function, the loop and the test. The run does fail, but the message does not say which reader was at fault, and the readers and claims that come after it are skipped. With refusals now certain above the ceiling, this path matters more than before, because the plain operator new probably throws whenever Allocate returns nullptr.

So the measuring function catches std::exception and records that it happened. An out parameter for failed plus another for the exception would be clumsy, so I return a small struct, Loaded, with peak, failed and threw, and rename the function to MeasureLoad. The peak is read after the try block, so it is valid on both paths. I leave failed false when the load throws, because a reader is meant to return 0 for a damaged file, and an escaping exception is not that.

Both loops then expect threw to be false, for every reader and claim. This is needed as a separate check: for a record with the claim 1000 the test does not look at failed at all, since such a record may read whole. Without the extra expectation, catching the exception would loosen that case, where today it ends the test. The expectations on the peak and on failed keep their bounds and conditions, so no check becomes weaker.

The measuring code now has behaviour of its own that the real readers should never trigger, so it needs tests with stand-in readers. One asks for kLargestBlock + 1 bytes through the nothrow form and returns 0 when it gets nothing. Under the present code that request adds nothing to the peak if malloc refuses it. Under the new code the peak is at least 1073741824, failed is true, threw is false, and g_nAllocated is back where it started, which pins the subtraction after a refusal.

The other stand-in makes the same request through the throwing form. The test expects threw to be true, failed to be false, and the peak to include the request. In both stand-ins the pointer is volatile, so that an optimiser has no excuse to drop the pair of allocation calls. Since Allocate refuses these requests before it reaches malloc, neither test needs a gigabyte of memory or depends on a sanitizer's settings for oversized blocks.

What remains is wording. The opening comment should say that refused requests are counted as well, since that is what now makes the measure independent of the platform. The only new include is the header exception, for the catch clause. A reader that behaves well today should see the same bounds and the same verdicts, and only a measurement that did not really take place should change from silent to visible.

@@ -1,12 +1,13 @@
 // A file's counts and lengths cost no more than the file's bytes: each reader,
 // fed a small file whose every count claims far more than it holds, fails
 // with a peak of allocated memory bounded by the file's size. The program
-// counts every allocation itself, so its peak is measured the same way on
-// every platform.
+// counts every request for memory itself, the refused ones too, so its peak
+// is measured the same way on every platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -36,14 +37,24 @@
 // Each block carries its size ahead of it, kept at the strictest alignment.
 const size_t kHeader = alignof(std::max_align_t);
 
+// The largest block handed out, far above every bound tested here. A larger
+// request is refused without asking malloc, whose answer differs between
+// platforms, and counts as this much.
+const size_t kLargestBlock = 1024u * 1024 * 1024;
+
 void* Allocate(size_t n)
 {
-    char* block = static_cast<char*>(std::malloc(n + kHeader));
-    if (!block) return nullptr;
-    *reinterpret_cast<size_t*>(block) = n;
-    const long long now = g_nAllocated += (long long)n;
+    // Counted before it is granted: a refused request still raises the peak.
+    const long long counted = (long long)(n < kLargestBlock ? n : kLargestBlock);
+    const long long now = g_nAllocated += counted;
     long long peak = g_nPeak;
     while (now > peak && !g_nPeak.compare_exchange_weak(peak, now)) {}
+    char* block = n > kLargestBlock ? nullptr : static_cast<char*>(std::malloc(n + kHeader));
+    if (!block) {
+        g_nAllocated -= counted;
+        return nullptr;
+    }
+    *reinterpret_cast<size_t*>(block) = n;
     return block + kHeader;
 }
 
@@ -120,14 +131,33 @@
     return bytes;
 }
 
-// Peak bytes allocated while reader loads path beyond what was allocated
-// before, and whether the load failed.
-long long PeakOfLoad(const Reader& reader, const char* path, bool* failed)
-{
+// Writes the file and says whether it now holds exactly these bytes: a
+// missing file would fail to load too, and prove nothing.
+bool WroteWhole(const char* path, const std::vector<uint8_t>& bytes)
+{
+    WriteAllBytes(path, bytes);
+    return ReadAllBytes(path) == bytes;
+}
+
+struct Loaded {
+    long long peak;  // bytes requested at most beyond what was allocated before
+    bool failed;     // the load returned 0
+    bool threw;      // an exception left the load, which then returned nothing
+};
+
+// What loading path with reader costs and how it ends.
+Loaded MeasureLoad(const Reader& reader, const char* path)
+{
+    Loaded loaded = {0, false, false};
     const long long before = g_nAllocated;
     g_nPeak = before;
-    *failed = reader.load(path) == 0;
-    return g_nPeak - before;
+    try {
+        loaded.failed = reader.load(path) == 0;
+    } catch (const std::exception&) {
+        loaded.threw = true;
+    }
+    loaded.peak = g_nPeak - before;
+    return loaded;
 }
 
 const std::vector<Reader>& Readers()
@@ -177,13 +207,16 @@
     } cases[] = {{1000000, 1}, {0x7FFFFFFF, 1}, {1000000, 1024}, {0x7FFFFFFF, 1024}, {1000, 1024}};
     const long long kLimit = 2 * 1024 * 1024;
     for (const Case& c : cases) {
-        WriteAllBytes("claim.dat", ClaimFile(c.claim, c.words));
+        ASSERT_TRUE(WroteWhole("claim.dat", ClaimFile(c.claim, c.words)))
+            << c.claim << " in " << c.words << " words";
         for (const Reader& reader : Readers()) {
-            bool failed = false;
-            EXPECT_LT(PeakOfLoad(reader, "claim.dat", &failed), kLimit)
+            const Loaded loaded = MeasureLoad(reader, "claim.dat");
+            EXPECT_FALSE(loaded.threw)
+                << reader.what << ": " << c.claim << " in " << c.words << " words";
+            EXPECT_LT(loaded.peak, kLimit)
                 << reader.what << ": " << c.claim << " in " << c.words << " words";
             if (reader.list || c.claim != 1000) {
-                EXPECT_TRUE(failed) << reader.what << ": " << c.claim;
+                EXPECT_TRUE(loaded.failed) << reader.what << ": " << c.claim;
             }
         }
     }
@@ -197,11 +230,46 @@
     // smallest stored form (a name alone: 4 bytes on disk, 40 in memory),
     // doubled while the list grows.
     const size_t size = 1024 * 1024;
-    WriteAllBytes("zeros.dat", ZeroFile(1000000, size));
+    ASSERT_TRUE(WroteWhole("zeros.dat", ZeroFile(1000000, size)));
     for (const Reader& reader : Readers()) {
         if (!reader.list) continue;
-        bool failed = false;
-        EXPECT_LT(PeakOfLoad(reader, "zeros.dat", &failed), 32 * (long long)size) << reader.what;
-        EXPECT_TRUE(failed) << reader.what;
-    }
-}
+        const Loaded loaded = MeasureLoad(reader, "zeros.dat");
+        EXPECT_FALSE(loaded.threw) << reader.what;
+        EXPECT_LT(loaded.peak, 32 * (long long)size) << reader.what;
+        EXPECT_TRUE(loaded.failed) << reader.what;
+    }
+}
+
+TEST(DamagedCount, ARefusedRequestRaisesThePeak)
+{
+    // A stand-in that hides the refusal behind an ordinary failure. The
+    // pointer is volatile so that no optimiser drops the pair of calls.
+    const Reader quiet = {"quiet", [](const char*) {
+                              void* volatile p = operator new(kLargestBlock + 1, std::nothrow);
+                              const int granted = p != nullptr;
+                              operator delete(p);
+                              return granted;
+                          },
+                          false};
+    const long long before = g_nAllocated;
+    const Loaded loaded = MeasureLoad(quiet, "");
+    const long long held = g_nAllocated - before;
+    EXPECT_GE(loaded.peak, (long long)kLargestBlock);
+    EXPECT_TRUE(loaded.failed);
+    EXPECT_FALSE(loaded.threw);
+    EXPECT_EQ(held, 0) << "a refused request stays in the running total";
+}
+
+TEST(DamagedCount, AnExceptionFromALoadIsMeasuredToo)
+{
+    const Reader loud = {"loud", [](const char*) {
+                             void* volatile p = operator new(kLargestBlock + 1);
+                             operator delete(p);
+                             return 1;
+                         },
+                         false};
+    const Loaded loaded = MeasureLoad(loud, "");
+    EXPECT_TRUE(loaded.threw);
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_GE(loaded.peak, (long long)kLargestBlock);
+}
